When neither WINEPREFIX nor a home folder can be determined, the program quietly takes `/.wine` as the default Wine prefix, so a game's drive path ends up somewhere the user never chose. When WINEPREFIX is relative and the current folder has been deleted, the search for prefixes fails altogether, even though Steam's prefixes could still be found. Anything that needs the default prefix should instead fail with a message that says what is missing and how to put it right, and the prefix search should carry on without the default. Setups with a usable prefix must behave as before.

The default prefix comes from `DefaultWinePrefix`, which takes WINEPREFIX when it is set and not empty, and otherwise appends `/.wine` to whatever `HomeFolder` returns. `HomeFolder` returns an empty string when HOME is unset or empty and `getpwuid` gives no user or no `pw_dir`. `ProtonPrefixes` checks for that empty string and returns no prefixes, but `DefaultWinePrefix` does not check it. The empty string therefore becomes a valid-looking path at the root of the file system.

Take a process whose user id is 1234, with HOME and WINEPREFIX both unset and no entry for 1234 in the user database, which is an ordinary situation in a container. Today `DefaultWinePrefix` computes `AbsoluteFolder("" + "/.wine")`, which is `/.wine`. `ResolveGamePath` with `C:\Games` and an empty prefix then starts at `/.wine/dosdevices` and goes on to `c:` and `Games` from there. The command line passes an empty prefix for its install target, so an install would be aimed at that folder, and nothing would tell the user that the prefix was made up.

The second weakness is in `AbsoluteFolder`. It calls the overload of `std::filesystem::absolute` that throws, and for a relative path that overload needs the current folder. With WINEPREFIX set to `wine` and the current folder deleted, it throws a `std::filesystem::filesystem_error`. The text of that exception comes from the standard library and does not mention WINEPREFIX, although that variable is the thing to correct.

The same exception also leaves `WinePrefixes`, because its list of candidates is initialised with `DefaultWinePrefix()`. With HOME at `/home/player`, the Steam folders can be looked up without any current folder, yet the search ends before `ProtonPrefixes` is called. A broken default prefix thus hides every game in the Steam libraries, and those games do not depend on the default prefix at all.

The two kinds of caller need different treatment. Whoever asks for the default prefix itself cannot go on without it, so an exception with a clear text is right there. The search only wants as many candidates as it can get, so it should leave out the default and continue. I therefore put the decision into one internal function, `FindDefaultPrefix`, which returns an empty string and fills in a reason on failure. `DefaultWinePrefix` turns that into a `std::runtime_error`, and `WinePrefixes` simply adds no candidate.

I considered letting `DefaultWinePrefix` return an empty string, but that only moves the problem. `ResolveGamePath` would have to handle an empty prefix, and every other caller would need a check that is easily forgotten. I also considered a try block around the call in `WinePrefixes`. That would work, but it would use an exception for an outcome the search expects, and it could swallow unrelated runtime errors.

The reason should be precise, because the remedy depends on it. `HomeFolder` will distinguish a user entry without a home folder, a user that the database does not have, and a lookup that failed. `getpwuid` returns null for both of the last two, so I clear `errno` before the call and save it straight afterwards. Systems differ in what they leave there for an unknown user, so I count 0, `ENOENT` and `ESRCH` as no entry and report any other value with its system text. I also treat an empty `pw_dir` as missing, since it leads to the same `/.wine`.

For user 1234 the message becomes "Cannot find the default Wine prefix: HOME is unset or empty, and the user database has no entry for user 1234. Set WINEPREFIX to the absolute path of a prefix." For the relative WINEPREFIX with a deleted current folder, the reason says that WINEPREFIX gives the relative path 'wine', that the current folder cannot be found, and what the system reports. The closing advice fits both cases, because an absolute WINEPREFIX needs neither a home folder nor a current folder.

Making a path absolute and tidying its text are separate jobs, and only the first can fail for want of a current folder. `FindDefaultPrefix` will do the first with the `std::error_code` overload, and the tidying remains as `NormalFolder`, which still removes trailing slashes. `ResolveGamePath` needs only the second, because `GamePrefix` returns either a prefix that starts with a slash or the default, which is already absolute. For an absolute prefix such as `/w/a/../b/` the result is `/w/b`, as now.

Usable setups keep their results. HOME at `/home/player` without WINEPREFIX still gives `/home/player/.wine`, and a relative WINEPREFIX is still completed when the current folder exists. If WINEPREFIX is absolute and there is no home folder, the default prefix is found and `ProtonPrefixes` returns nothing, as it does today. Native paths still return from `ResolveGamePath` before any prefix is needed, so they cannot raise the new error.

Callers can notice two differences. Asking for the default prefix without a home folder now throws where it used to return `/.wine`, and the deleted-folder case throws `std::runtime_error` instead of the more specific `filesystem_error`. The latter derives from `std::runtime_error`, so a handler for that type or for `std::exception` catches both. It still has to be checked that the dialogs and the command line have such a handler around their path lookups. The search, for its part, no longer considers `/.wine` when no home folder is known.

A test can pin down the deleted-folder case without special rights: set WINEPREFIX to a relative name, enter a temporary folder and remove it. `DefaultWinePrefix` should then throw with a text naming WINEPREFIX, while `WinePrefixes` should still return a Proton prefix set up under HOME. The missing home folder is harder to arrange, because the test's own user normally has a database entry. With a `getpwuid` that knows no user and both variables unset, a test should expect the exception for a drive path with an empty prefix, and an empty list from the search.

@@ -10,12 +10,15 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <pwd.h>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +27,34 @@
 // system. WinePrefixes puts the default prefix first, then those found in the Steam libraries, and
 // drops missing folders and repeats. ResolveGamePath and PrefixEnvironment both take their prefix
 // through GamePrefix, so a path is looked up in the same prefix that the environment names. The
-// home folder comes from HOME, or from the user database when that is unset or empty.
-std::string HomeFolder() {
+// home folder comes from HOME, or from the user database when that is unset or empty. When the
+// default prefix cannot be told, WinePrefixes goes on without it, while the functions that need it
+// raise an error that says what is missing.
+
+// Empty when there is no home folder, and "problem" then says why.
+std::string HomeFolder(std::string& problem) {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
+    // Null stands for an unknown user and for a failed lookup alike; errno tells them apart.
+    errno = 0;
     const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    const int error = errno;
+    if (user && user->pw_dir && *user->pw_dir) return user->pw_dir;
+    problem = "HOME is unset or empty, and the user database ";
+    if (user)
+        problem += "names no home folder";
+    else if (error == 0 || error == ENOENT || error == ESRCH)
+        problem += "has no entry for user " + std::to_string(::getuid());
+    else
+        problem += "cannot be read: " + std::generic_category().message(error);
+    return "";
 }
 
 // Works on the text alone, so links stay as written and the folder need not exist. Normalising
 // leaves a trailing slash: "/w/a/../b/" becomes "/w/b/" and then "/w/b", while "/" keeps its one
 // character.
-std::string AbsoluteFolder(const std::string& path) {
-    std::string folder = std::filesystem::absolute(path).lexically_normal();
+std::string NormalFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).lexically_normal();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -69,7 +87,9 @@
 }
 
 std::vector<std::string> ProtonPrefixes() {
-    const std::string home = HomeFolder();
+    // The reason is not needed here: without a home folder there are no Steam folders to look in.
+    std::string problem;
+    const std::string home = HomeFolder(problem);
     if (home.empty()) return {};
     std::vector<std::string> prefixes;
     // Both roots may lead to one folder through a link; the repeats are left in here, as
@@ -111,12 +131,39 @@
     return components;
 }
 
+// The absolute path of the default prefix. Empty when it cannot be told, and "problem" then says
+// why.
+std::string FindDefaultPrefix(std::string& problem) {
+    const char* named = std::getenv("WINEPREFIX");
+    const bool isNamed = named && *named;
+    std::string prefix;
+    if (isNamed) {
+        prefix = named;
+    } else {
+        const std::string home = HomeFolder(problem);
+        if (home.empty()) return "";
+        prefix = home + "/.wine";
+    }
+    // Only a relative path needs the current folder, which may have been deleted.
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(prefix, error);
+    if (error) {
+        problem = std::string(isNamed ? "WINEPREFIX" : "the home folder") + " gives the relative path '" + prefix +
+                  "', and the current folder cannot be found: " + error.message();
+        return "";
+    }
+    return NormalFolder(absolute);
+}
+
 }  // namespace
 
 std::string DefaultWinePrefix() {
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix && *prefix) return AbsoluteFolder(prefix);
-    return AbsoluteFolder(HomeFolder() + "/.wine");
+    std::string problem;
+    const std::string prefix = FindDefaultPrefix(problem);
+    if (prefix.empty())
+        throw std::runtime_error("Cannot find the default Wine prefix: " + problem +
+                                 ". Set WINEPREFIX to the absolute path of a prefix.");
+    return prefix;
 }
 
 std::string GamePrefix(const std::string& prefix) {
@@ -125,7 +172,11 @@
 }
 
 std::vector<std::string> WinePrefixes() {
-    std::vector<std::string> candidates = {DefaultWinePrefix()};
+    std::vector<std::string> candidates;
+    // A default prefix that cannot be told must not hide the games in the Steam libraries.
+    std::string problem;
+    const std::string defaultPrefix = FindDefaultPrefix(problem);
+    if (!defaultPrefix.empty()) candidates.push_back(defaultPrefix);
     for (const std::string& prefix : ProtonPrefixes()) candidates.push_back(prefix);
     std::vector<std::string> prefixes;
     std::set<std::string> seen;
@@ -143,7 +194,8 @@
 std::string ResolveGamePath(const std::string& path, const std::string& prefix) {
     if (!IsDrivePath(path)) return ResolveCase(path);
     TPathResolver resolver;
-    const std::string dosDevices = AbsoluteFolder(GamePrefix(prefix)) + "/dosdevices";
+    // GamePrefix gives an absolute path or raises an error, so only the text is left to tidy.
+    const std::string dosDevices = NormalFolder(GamePrefix(prefix)) + "/dosdevices";
     // Wine keeps its drives as lower-case links in this folder, so "C:\Games" starts at
     // "dosdevices/c:" and goes on from there one component at a time.
     std::string resolved = resolver.ResolveIn(dosDevices, std::string(1, LowerAscii(path[0])) + ":");
